`watch` prints every packet the engine pushes and runs until it is stopped, so a script that waits for one thing, such as a lost device, must filter the output and kill the process itself. Let `watch` take kinds of push to print: `effects`, `devices`, `parameters` and `other`, several at once if wanted. An unknown kind is a usage failure that lists the valid ones. Let `--once` end it after the first printed packet, and fail with the no-reply status if a signal stops it earlier. The start message and help name the kinds. Plain `watch` behaves as today.

The loop in `watch` has exactly one rule: when `receive` returns a frame, `printPushed` prints it. Nothing looks at the packet type before that call, and nothing but `watchStop` ends the loop normally. The command table agrees with this, because the `watch` entry takes zero arguments and only `kJsonOption`. For a person at a terminal that is enough, but it is awkward for a script.

The typical script wants to react when a device is lost. Today it has to read every line, recognise the right ones and then signal the process, because `watch` has no end of its own. Both halves of that work belong in the command: choosing what to print, and stopping after the first match.

For the choice I use positional words rather than a new option. The options are an enum in a header, and the parser that fills `Invocation` lives elsewhere, so a new flag would reach beyond this command. Positional arguments already arrive in `call.args`, and the table entry already states how many are allowed. Likewise `--once` exists as `kOnceOption` and `call.once`, so `watch` only has to accept it.

I considered filtering by stream ID, which would mirror `meter [ID]`. It fits the pushes badly: a disconnect notice names a device and no stream, and an empty effect list has no entry from which to read a `streamId`. Every packet has a type, however, so a filter on the type always has a clear answer and needs no payload decoding.

Raw type numbers as arguments would be simpler still, but nobody should have to remember that a lost device is 21. Four words cover the space: `effects` for `EffectList`, `devices` for `DeviceDisconnect`, `parameters` for `EffectParameters`, and `other` for the rest. The last one matters, because without it some packets would appear in a plain `watch` and yet be impossible to ask for. In the table `other` is the entry without a type, and `kindOf` falls back to it when no typed entry matches.

The table is a `constexpr std::array`, not a vector of strings. `monitorCommands` runs when the program's command table is built, and I would rather not depend on when that happens relative to the initialisation of a global in this file. A constant-initialised array is safe at any moment. It also gives the argument limit through `kPushKinds.size()`, so the limit follows the table if a kind is added.

The words have to be checked before anything else in `watch`. If the check came after `EngineSession`, a typing error would be reported as a missing engine whenever the engine is not running, which hides the real mistake. The failure goes through `usageFailure`, as the other argument errors of this tool do, and says `a KIND is one of effects, devices, parameters, other`. It does not repeat the bad word, so I need not decide how to escape it.

Suppose the engine pushes three packets, with types 14, 19 and 21, in that order. Under the present loop `watch` prints three lines and goes on waiting. With the new loop, `watch devices` skips the first two, because `kindOf` gives `effects` and `parameters`, and prints only the third. `watch devices --once` prints that same line and returns `kOk`. `watch --once` without a kind prints the packet of type 14 and returns at once.

The filter sits before `printPushed`, not inside it. A skipped packet is therefore never decoded, so an unwanted packet whose payload is malformed cannot end a `watch` that was asked for something else. It also keeps `printPushed` what its comment says it is: one line per packet it is given. `--once` must count printed packets, not received ones, and with the filter in the loop that follows directly, because the return comes right after the print.

The less obvious case is a signal that arrives while `watch --once` still waits. Plain `watch` returns `kOk` after Ctrl-C, which is right, since stopping is its only normal end. With `--once`, returning `kOk` would tell the script that the event came when it did not, and a following `&&` would run for nothing. So I throw a `Failure` with `kNoReply`, whose meaning already includes an answer that did not come in time. A signal that lands after the print does no harm, because the function returns `kOk` without reading the flag again.

An idle hour needs no new handling. `receive` then returns nothing, the loop continues, and the condition tests `watchStop` before the next wait. The `continue` for an unwanted frame goes through the same test, so a busy stream of skipped packets cannot keep `watch` from noticing a signal. Each wait after a skipped packet gets a fresh one-hour deadline, just as it does after a printed one.

The start message should say what is being waited for, since a filtered `watch` can stay silent for a long time and look broken. For a socket path P, it reads `watching P (Ctrl-C stops)` today, and `watch devices effects` makes it `watching P for devices, effects (Ctrl-C stops)`. Without arguments the text stays exactly as it is. The message still goes to standard error, so it does not mix with JSON on standard output.

The help needs the words too, or nobody finds them. I keep the existing summary and append the kinds, built from the same table, so help, usage failure and filter cannot drift apart. The comment above `monitorCommands` says that `watch` takes no argument and only json, which becomes false, so it has to change as well. The user documentation probably describes `watch` and should be checked separately. Naming a kind twice is harmless, because the filter only asks whether the kind is among the arguments.

Tests should pin down the cases where the result could silently be wrong. With a fake engine that pushes an effect list and then a disconnect notice, `watch devices --once` should print one line, for the device, and exit with 0. `watch other` should print a packet whose type has no word of its own and skip an effect list. An unknown word should exit with status 2 even when no engine listens. A SIGTERM before any match should give status 4 with `--once` and 0 without it, and plain `watch` should still print all of the packets.

@@ -6,8 +6,12 @@
 #include "ctl/MeterScreen.hpp"
 #include "ctl/Output.hpp"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace Ctl {
@@ -76,6 +80,55 @@
     return meterOnce(call, ids);
 }
 
+// A kind of push that watch can be asked for, under the word its KIND argument uses.
+struct PushKind {
+    std::string_view name;
+    std::optional<EPacketType> type; // nothing: every type that no other kind has
+};
+
+// In the order the help and the usage failure list them. The kind without a type stays last, where
+// kindOf falls back to it.
+constexpr std::array<PushKind, 4> kPushKinds{{
+    {"effects", EPacketType::EffectList},
+    {"devices", EPacketType::DeviceDisconnect},
+    {"parameters", EPacketType::EffectParameters},
+    {"other", std::nullopt},
+}};
+
+// The kind of a packet, told by its type alone: the payload is not decoded.
+const PushKind& kindOf(const Frame& frame) {
+    const auto type = static_cast<EPacketType>(frame.type);
+    for (const auto& kind : kPushKinds)
+        if (kind.type && *kind.type == type) return kind;
+    return kPushKinds.back();
+}
+
+std::vector<std::string> pushKindNames() {
+    std::vector<std::string> names;
+    for (const auto& kind : kPushKinds) names.emplace_back(kind.name);
+    return names;
+}
+
+std::string commaList(const std::vector<std::string>& words) {
+    std::string list;
+    for (const auto& word : words) list += (list.empty() ? "" : ", ") + word;
+    return list;
+}
+
+// Every argument of watch must be the name of a kind; a usage failure lists the names otherwise.
+void checkKinds(const Invocation& call) {
+    const auto names = pushKindNames();
+    for (const auto& arg : call.args)
+        if (std::find(names.begin(), names.end(), arg) == names.end())
+            usageFailure(call.command, "a KIND is one of " + commaList(names));
+}
+
+// Whether watch prints this packet: any packet when no kind is named, else one of a named kind.
+bool isWanted(const Frame& frame, const std::vector<std::string>& kinds) {
+    if (kinds.empty()) return true;
+    return std::find(kinds.begin(), kinds.end(), kindOf(frame).name) != kinds.end();
+}
+
 // One line per pushed packet, as people or scripts read it.
 void printPushed(const Frame& frame, bool json) {
     const auto type = static_cast<EPacketType>(frame.type);
@@ -127,6 +180,9 @@
 }
 
 int watch(const Invocation& call) {
+    // Checked before the engine is looked for, so a mistyped kind is reported as such even when no
+    // engine runs.
+    checkKinds(call);
     // A single handler for SIGINT, SIGTERM and SIGHUP only sets watchStop; the loop below does the
     // stopping.
     struct sigaction action {};
@@ -134,26 +190,36 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
     EngineSession engine;
-    std::cerr << "watching " << engine.connection.path() << " (Ctrl-C stops)"
+    // A narrowed watch may stay silent for long, so the message says what it waits for.
+    const std::string wanted = call.args.empty() ? "" : " for " + commaList(call.args);
+    std::cerr << "watching " << engine.connection.path() << wanted << " (Ctrl-C stops)"
               << std::endl;
     const auto stop = [] { return watchStop != 0; };
     // A wait that ends without a frame returns nothing, and the flag is checked again before the
-    // next one-hour wait.
-    while (!watchStop)
-        if (auto frame = engine.connection.receive(Clock::now() + 1h, stop)) printPushed(*frame, call.json);
+    // next one-hour wait. The same goes for a packet of a kind that was not asked for.
+    while (!watchStop) {
+        const auto frame = engine.connection.receive(Clock::now() + 1h, stop);
+        if (!frame || !isWanted(*frame, call.args)) continue;
+        printPushed(*frame, call.json);
+        if (call.once) return kOk;
+    }
+    // Being stopped is the normal end of a plain watch. With --once it means that the awaited
+    // packet never came, which a script must be able to tell from success.
+    if (call.once) throw Failure(kNoReply, "stopped before the engine pushed a packet to print");
     return kOk;
 }
 
 } // namespace
 
-// meter takes zero or one argument and the once, json and channels options. watch takes no
-// argument and only json.
+// meter takes zero or one argument and the once, json and channels options. watch takes up to as
+// many arguments as there are kinds of push, and the once and json options.
 std::vector<Command> monitorCommands() {
     return {
         {"meter", "[ID]", "live peak and RMS levels per channel from the streams' audio exports", 0, 1,
          kOnceOption | kJsonOption | kChannelsOption, meter},
-        {"watch", "", "prints what the engine pushes (effect lists, lost devices) as it comes", 0, 0, kJsonOption,
-         watch},
+        {"watch", "[KIND...]",
+         "prints what the engine pushes (effect lists, lost devices) as it comes; KIND: " + commaList(pushKindNames()),
+         0, kPushKinds.size(), kOnceOption | kJsonOption, watch},
     };
 }
 
